The two fake SNMP agents each carry their own copy of the same work: receiving a datagram, decoding a request PDU down to its OIDs, encoding varbinds and a reply PDU, and sending the answer. A correction to how a request is read or a reply is built has to be made twice, and the copies can drift apart unnoticed. Rework the file so that this common work exists once and each agent keeps only its own message format and its own decisions. Replies must stay byte for byte the same, as must the request counts, the log and the silent drops, so existing engine tests are unaffected.

FakeAgent::OnReadable and FakeV3Agent::OnReadable are two long functions that do much of the same work. Both declare a 65536-byte buffer, a sockaddr_in and a socklen_t, call recvfrom and return when got is zero or negative. Both open the outer TLV, and both finish with the same sendto call. Between those ends sits the part that differs, and it is hard to pick out because the shared steps surround it.

The PDU decoding is the more important duplicate. FakeAgent takes the PDU tag as the type, reads the request ID and two more integers, and then loops over the varbind list and keeps each OID. FakeV3Agent does the same under the 0x30 branch, except that it skips the two middle integers with bare pdu.Next(tag) calls. This structure is the same in v2c and v3, so there is no reason for two readers of it.

Encoding has the same problem three times over. The community reply, the v3 GET response and the v3 Report each spell out request ID, error status, error index and a 0x30 list by hand, and each varbind is another handwritten Tlv(0x30, Oid(...) + value). If one of these expressions loses a field or nests wrongly, one agent sends malformed replies while the other stays correct, and a test failure then looks like a fault in the manager.

I want a small layer between the BER primitives and the agents, kept in the anonymous namespace. On the reading side, a RequestPdu struct holds the type, the request ID, the two header integers and the OIDs, and ReadPdu fills it from the next element of the enclosing reader. The enclosing reader is top for a community message and scoped for a v3 message, so passing the Reader by reference suits both without ReadPdu knowing which wrapper it is in.

I considered filling FakeRequest or FakeV3Message directly from a common function. That does not work well, because neither of those structs carries the request ID that the reply has to echo, and they name their fields for what tests want to see. A common base class for the two agents is the other obvious route, but both classes are declared in the header, and this work needs no change to what tests include. Free functions in this file keep the public interface as it is.

RequestPdu names the two middle integers errorStatus and errorIndex, which is what they are in most PDUs. In a GetBulk the same positions hold non-repeaters and max-repetitions, so FakeAgent copies them into nonRepeaters and maxRepetitions whatever the PDU type, exactly as it does today. For a GetBulk with non-repeaters 0 and max-repetitions 10, the handler sees 0 and 10 now, and it sees 0 and 10 afterwards by way of errorStatus and errorIndex.

For v3, the two middle integers are now decoded where they used to be skipped. The TLVs are still consumed through Next in the same order, so a message that is cut short at one of them still throws. The decoded values are not copied into FakeV3Message, and nothing about them reaches the log or the reply. The encrypted case also stays as it is: when the scoped PDU's tag is not 0x30, ReadPdu is not called, requestId stays 0, and pduType and oids keep their defaults.

On the writing side, Sequence and OctetString name the two tags that recur in every message, VarBind joins an OID with an already encoded value, and ReplyPdu builds the PDU from its type, request ID, two error fields and varbinds. VarBind has to take an encoded value rather than an integer, because the three users need different ones: an INTEGER or an empty 0x82 for endOfMibView in the community agent, INTEGER 7 in the v3 response, and a retagged Counter32 in the Report.

A worked case shows that the bytes do not move. Take a v2c GET with community public, request ID 5 and the OID 1.3.6.1.2.1.1.3.0, and let the handler answer with value 7. By the BER rules the OID takes 10 bytes and the INTEGER 3, so the varbind is 30 0D plus 13 bytes, and the list is 30 0F plus 15 bytes. The PDU is A2 1A, and the whole message is 30 27 followed by 39 bytes. The present nested Tlv calls and the new Sequence, OctetString and ReplyPdu calls produce the same concatenation in the same order, which is 41 bytes in both cases.

A plain v3 GET with the same request ID and OID, for which the handler picks Response, yields the same 28-byte PDU starting A2 1A, because that agent also answers with 7. Today this agreement depends on two separate expressions being right. Afterwards both agents get the PDU from ReplyPdu, and only the wrapping around it differs.

For the socket work, a Datagram owns the received bytes and the sender's address. Receive fills it and returns false where got <= 0 returns today, and Reply sends to the stored address. Sub-readers point into the buffer, so the Datagram has to outlive them. It is a local of OnReadable declared before the try block, so it does. Keeping the bytes in a vector moves 64 KiB from the stack to the heap for each datagram, and that cost is irrelevant in a test agent.

Opening the outer TLV can throw, so it has to stay inside the try block. Datagram::Message therefore does it on request, and Receive does not. This matters for the counting too: FakeAgent increments m_requests after a successful receive and before any parsing, so a datagram that turns out to be garbage still counts. FakeV3Agent logs only after parsing, so a broken message leaves no entry there. Both orders stay as they are.

The outgoing v3 message becomes easier to check if its parts have names. I build the USM parameters, the global header and the scoped PDU as three strings, and then join them behind the version integer. The contents do not change: boots 1, time 100, the user as sent, two empty strings for authentication and privacy, message size 65507, one zero flags byte and security model 3.

No new test is needed for a change that keeps every reply the same, but the existing ones must keep passing untouched. The engine tests compare Requests() and Discoveries() with exact numbers, so they would notice a shift in counting or logging. If someone later wants a direct check, the useful one sends a fixed request to each agent and compares the raw reply with the expected bytes, including an endOfMibView varbind and a Report.

@@ -83,6 +83,34 @@
     return oid;
 }
 
+// The part of a request that community and v3 messages encode alike.
+struct RequestPdu {
+    int type = 0;
+    int64_t requestId = 0;
+    int errorStatus = 0;  // non-repeaters in a GetBulk
+    int errorIndex = 0;   // max-repetitions in a GetBulk
+    std::vector<std::vector<uint32_t>> oids;
+};
+
+// Reads the request PDU that comes next in the enclosing reader; throws like Next.
+RequestPdu ReadPdu(Reader& enclosing)
+{
+    RequestPdu pdu;
+    uint8_t tag = 0;
+    Reader body = enclosing.Next(tag);
+    pdu.type = tag;
+    pdu.requestId = ReadInteger(body.Next(tag));
+    pdu.errorStatus = static_cast<int>(ReadInteger(body.Next(tag)));
+    pdu.errorIndex = static_cast<int>(ReadInteger(body.Next(tag)));
+    Reader list = body.Next(tag);
+    while (!list.AtEnd()) {
+        Reader vb = list.Next(tag);
+        // Only each varbind's OID is kept; its value is skipped.
+        pdu.oids.push_back(ReadOid(vb.Next(tag)));
+    }
+    return pdu;
+}
+
 // ---- BER writing -----------------------------------------------------------
 
 std::string Tlv(uint8_t tag, const std::string& value)
@@ -136,6 +164,30 @@
     return std::string(reinterpret_cast<const char*>(r.p), r.n);
 }
 
+std::string Sequence(const std::string& members)
+{
+    return Tlv(0x30, members);
+}
+
+std::string OctetString(const std::string& value)
+{
+    return Tlv(0x04, value);
+}
+
+// One varbind; the value comes already encoded, with its own tag and length.
+std::string VarBind(const std::vector<uint32_t>& oid, const std::string& value)
+{
+    return Sequence(Oid(oid) + value);
+}
+
+// A GetResponse or Report PDU; varBinds holds the encoded varbinds one after another.
+std::string ReplyPdu(uint8_t type, int64_t requestId, int errorStatus, int errorIndex, const std::string& varBinds)
+{
+    return Tlv(type, Integer(requestId) + Integer(errorStatus) + Integer(errorIndex) + Sequence(varBinds));
+}
+
+// ---- datagrams -------------------------------------------------------------
+
 // A UDP socket on a free loopback port; -1 when none could be had.
 int OpenLoopbackSocket(uint16_t& port)
 {
@@ -156,6 +208,37 @@
     return fd;
 }
 
+// One received datagram and the address its answer goes to. Readers point into bytes, so it has to
+// outlive them.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(sockaddr_in);
+
+    // Opens the outer SEQUENCE; throws like Next, so it is called where that is caught.
+    Reader Message() const
+    {
+        uint8_t tag = 0;
+        return Reader{bytes.data(), bytes.size()}.Next(tag);
+    }
+};
+
+// Takes one datagram off the socket; false when there is none or it is empty.
+bool Receive(int fd, Datagram& in)
+{
+    in.bytes.resize(65536);
+    const ssize_t got =
+        recvfrom(fd, in.bytes.data(), in.bytes.size(), 0, reinterpret_cast<sockaddr*>(&in.from), &in.fromLen);
+    if (got <= 0) return false;
+    in.bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+void Reply(int fd, const Datagram& in, const std::string& message)
+{
+    sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&in.from), in.fromLen);
+}
+
 }  // namespace
 
 FakeAgent::FakeAgent(Handler handler) : m_handler(std::move(handler))
@@ -177,33 +260,23 @@
 
 void FakeAgent::OnReadable()
 {
-    uint8_t buffer[65536];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t got = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got <= 0) return;
+    Datagram in;
+    if (!Receive(m_fd, in)) return;
     // Counted before parsing, so a datagram later dropped or left unanswered still counts.
     ++m_requests;
     try {
-        Reader msg{buffer, static_cast<size_t>(got)};
+        Reader top = in.Message();
         uint8_t tag = 0;
-        Reader top = msg.Next(tag);
         FakeRequest request;
         request.version = static_cast<int>(ReadInteger(top.Next(tag)));
-        Reader community = top.Next(tag);
-        Reader pdu = top.Next(tag);
-        request.pduType = tag;
-        int64_t requestId = ReadInteger(pdu.Next(tag));
+        const std::string community = Text(top.Next(tag));
+        const RequestPdu pdu = ReadPdu(top);
+        request.pduType = pdu.type;
         // These positions are read into these fields whatever the PDU type; in a GetBulk they hold
         // non-repeaters and max-repetitions.
-        request.nonRepeaters = static_cast<int>(ReadInteger(pdu.Next(tag)));    // error status
-        request.maxRepetitions = static_cast<int>(ReadInteger(pdu.Next(tag)));  // error index
-        Reader list = pdu.Next(tag);
-        while (!list.AtEnd()) {
-            Reader vb = list.Next(tag);
-            // Only each varbind's OID is kept; its value is skipped.
-            request.oids.push_back(ReadOid(vb.Next(tag)));
-        }
+        request.nonRepeaters = pdu.errorStatus;
+        request.maxRepetitions = pdu.errorIndex;
+        request.oids = pdu.oids;
 
         FakeResponse response = m_handler(request);
         // With noAnswer the request goes unanswered, leaving the manager to time out.
@@ -211,18 +284,12 @@
         std::string vbs;
         for (const FakeVarBind& v : response.varbinds) {
             // Each value is either endOfMibView (context tag 2, empty) or an INTEGER.
-            std::string value = v.endOfMibView ? Tlv(0x82, "") : Integer(v.value);
-            vbs += Tlv(0x30, Oid(v.oid) + value);
+            vbs += VarBind(v.oid, v.endOfMibView ? Tlv(0x82, "") : Integer(v.value));
         }
-        std::string body =
-            Integer(requestId) + Integer(response.errorStatus) + Integer(response.errorIndex) + Tlv(0x30, vbs);
         // The reply is always a GetResponse (0xA2) carrying the request's own version, community
         // and request ID.
-        std::string reply =
-            Tlv(0x30, Integer(request.version) +
-                          Tlv(0x04, std::string(reinterpret_cast<const char*>(community.p), community.n)) +
-                          Tlv(0xA2, body));
-        sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        const std::string answer = ReplyPdu(0xA2, pdu.requestId, response.errorStatus, response.errorIndex, vbs);
+        Reply(m_fd, in, Sequence(Integer(request.version) + OctetString(community) + answer));
     } catch (const std::exception&) {
         // Not a message this agent understands: no answer, like a real one.
     }
@@ -261,16 +328,12 @@
 
 void FakeV3Agent::OnReadable()
 {
-    uint8_t buffer[65536];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t got = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got <= 0) return;
+    Datagram in;
+    if (!Receive(m_fd, in)) return;
     try {
         // msgVersion, msgGlobalData, msgSecurityParameters, scoped PDU.
-        Reader msg{buffer, static_cast<size_t>(got)};
+        Reader top = in.Message();
         uint8_t tag = 0;
-        Reader top = msg.Next(tag);
         // A message that is not version 3 is dropped without a log entry.
         if (ReadInteger(top.Next(tag)) != 3) return;
         Reader header = top.Next(tag);
@@ -299,16 +362,10 @@
         if (tag == 0x30) {
             contextEngineId = Text(scoped.Next(tag));
             contextName = Text(scoped.Next(tag));
-            Reader pdu = scoped.Next(tag);
-            m.pduType = tag;
-            requestId = ReadInteger(pdu.Next(tag));
-            pdu.Next(tag);
-            pdu.Next(tag);
-            Reader list = pdu.Next(tag);
-            while (!list.AtEnd()) {
-                Reader vb = list.Next(tag);
-                m.oids.push_back(ReadOid(vb.Next(tag)));
-            }
+            const RequestPdu request = ReadPdu(scoped);
+            m.pduType = request.type;
+            m.oids = request.oids;
+            requestId = request.requestId;
         }
         // Logged before answering, so the Report counter below includes this message.
         m_log.push_back(m);
@@ -322,8 +379,8 @@
             // INTEGER 7.
             if (m.pduType != 0xA0 || (m.flags & 3) != 0) return;  // only plain GETs are answered
             std::string vbs;
-            for (const auto& oid : m.oids) vbs += Tlv(0x30, Oid(oid) + Integer(7));
-            pdu = Tlv(0xA2, Integer(requestId) + Integer(0) + Integer(0) + Tlv(0x30, vbs));
+            for (const auto& oid : m.oids) vbs += VarBind(oid, Integer(7));
+            pdu = ReplyPdu(0xA2, requestId, 0, 0, vbs);
             engine = m.engineId;  // as addressed: the manager checks that it is echoed
         } else {
             // usmStatsUnknownEngineIDs.0 or usmStatsNotInTimeWindows.0, a Counter32.
@@ -332,20 +389,19 @@
             // (0x41); the value is the number of messages logged so far, this one included.
             std::string counter = Integer(static_cast<int64_t>(m_log.size()));
             counter[0] = 0x41;
-            pdu = Tlv(0xA8, Integer(requestId) + Integer(0) + Integer(0) +
-                                Tlv(0x30, Tlv(0x30, Oid({1, 3, 6, 1, 6, 3, 15, 1, 1, which, 0}) + counter)));
+            pdu = ReplyPdu(0xA8, requestId, 0, 0, VarBind({1, 3, 6, 1, 6, 3, 15, 1, 1, which, 0}, counter));
             contextEngineId = m_engineId;
             contextName.clear();
         }
         // USM parameters going out: engine boots 1, engine time 100, the user as sent, and empty
         // authentication and privacy parameters.
-        std::string usmOut = Tlv(
-            0x30, Tlv(0x04, engine) + Integer(1) + Integer(100) + Tlv(0x04, m.user) + Tlv(0x04, "") + Tlv(0x04, ""));
-        std::string reply =
-            Tlv(0x30, Integer(3) +
-                          Tlv(0x30, Integer(msgId) + Integer(65507) + Tlv(0x04, std::string(1, '\0')) + Integer(3)) +
-                          Tlv(0x04, usmOut) + Tlv(0x30, Tlv(0x04, contextEngineId) + Tlv(0x04, contextName) + pdu));
-        sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        const std::string usmOut = Sequence(OctetString(engine) + Integer(1) + Integer(100) + OctetString(m.user) +
+                                            OctetString("") + OctetString(""));
+        // Message ID, maximum size, no flags set, and the user-based security model (3).
+        const std::string headerOut =
+            Sequence(Integer(msgId) + Integer(65507) + OctetString(std::string(1, '\0')) + Integer(3));
+        const std::string scopedOut = Sequence(OctetString(contextEngineId) + OctetString(contextName) + pdu);
+        Reply(m_fd, in, Sequence(Integer(3) + headerOut + OctetString(usmOut) + scopedOut));
     } catch (const std::exception&) {
         // Not a message this agent understands: no answer, like a real one.
     }
